The tray shows the click count only in the icon's tool tip, and some desktops show no tool tips for tray icons. With the button hidden, a player there cannot see the count. Once play starts, the tray menu should show the count as of its opening, at the top, as information that cannot be chosen.

When play starts, `play()` stores the world and the hiding object and enables `hideshow` and `quitter`, but it puts nothing about the game's progress in the menu. The count reaches the tray only through the icon's tool tip, which depends on the desktop showing one. The menu is the part of the tray that a player can open deliberately, so it is the natural second place for the count, especially while the button is hidden.

I add a disabled entry above `hideshow`, with a separator below it, and set its text whenever the menu emits `aboutToShow`. The alternative is to refresh it from the timer that paces the tool tip, but that would rewrite a menu entry nobody is looking at and could leave it up to `tippace` (1100 ms) behind. Reading `clickerinos` at opening gives the current value. The text does not follow clicks made while the menu stays open, which is acceptable for a glance. I reuse `Tray::tipfor` so that the wording and the singular match the tool tip.

The entry needs no member of its own, because the menu owns it and the lambda captures it. I create it in `play()`, since there is no count to read before then. The connection uses `world.button` as its context object, so it ends when the button is destroyed and the menu cannot read the game through it afterwards. The call does not depend on an icon existing, just like the enabling of the two existing entries.

With `clickerinos` at 1 when the menu opens, the present menu gives no count, while the new one starts with "Clickerinos: 1 click". If the count is 1234567 at the next opening, the same entry reads "Clickerinos: 1234567 clicks". A test should call `play()`, change the count, emit `aboutToShow`, and check the first action's text and that it is disabled. It should also emit the signal after destroying the button and check that the text no longer changes.

@@ -22,6 +22,18 @@
     QPixmap keyless = image;
     keyless.setMask(image.createMaskFromColor(keygreen, Qt::MaskInColor));
     return QIcon(keyless);
+}
+
+// The count as the menu's first line, above before, for desktops that show no
+// tool tips: read each time the menu opens, for as long as the button lives.
+void addcount(QMenu* menu, QAction* before, const World& world) {
+    auto* count = new QAction(Tray::tipfor(world.game.clickerinos), menu);
+    count->setEnabled(false);
+    menu->insertAction(before, count);
+    menu->insertSeparator(before);
+    QObject::connect(menu, &QMenu::aboutToShow, world.button, [count, &world] {
+        count->setText(Tray::tipfor(world.game.clickerinos));
+    });
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
     hiding.changed = [this] { label(); };
     hideshow->setEnabled(true);
     quitter->setEnabled(true);
+    addcount(menu.get(), hideshow, world);
     // The game's windows gone, the game is ending: the icon goes with them.
     QObject::connect(world.button, &QObject::destroyed, menu.get(), [this] {
         icon_.reset();
